The fault injection tests count how often a driver was terminated and how often a VDPAU device was destroyed, but a call that is logged twice in a row can pass as one. A second terminate or destroy straight after the first is just what a broken failure path would do, so the tests can miss it. The device check also ignores order: it accepts a destroy that comes before any device exists, as long as the totals agree. The tests should catch repeated release calls and devices destroyed when none is open.

The release checks count a call by searching the log text for its name with a newline on each side, for example `"\nTerminate\n"` in `expect_va_released` and `"\nDeviceDestroy\n"` in the two VDPAU tests. When the same call is logged twice in a row, the newline that ends the first line is also the newline that starts the second. `count_of` probably resumes its search after the end of each match, as such helpers usually do. In that case the shared newline is already consumed, and the second line is not counted. I have not confirmed this in its definition, but a check should not depend on that detail in any case.

Take a VA-API log of `Initialize`, `Terminate`, `Terminate`. The last ten characters are `"Terminate\n"`, so the first expectation in `expect_va_released` holds. The count then finds the newline after `Initialize` followed by the first `Terminate` and its newline, and what remains is `"Terminate\n"` without a leading newline. The result is 1, so the function accepts a driver that was stopped twice. Comparing whole lines gives 2, and the expectation of `1u` fails as it should.

The VDPAU library test has the same weakness. Suppose the log reads `create`, a line that starts with `GetProcAddress`, `DeviceDestroy`, `DeviceDestroy`, with the second call failing. `created` is 1, and the count of destroys is also 1 under the same search, so the double destroy passes. With a walk over the lines, the first destroy takes the number of live devices from 1 to 0. The second one, call 4, finds no live device and is reported with its position.

Counting whole lines fixes the shared newline, but equal totals still say nothing about order. A log in which a device is destroyed twice, with another call in between, and a later `create` is never matched by a destroy has two creates and two destroys. The present comparison accepts it, although one device was destroyed twice and the other leaked. So for devices I prefer to follow the log call by call: a `create` makes one device live, and a `DeviceDestroy` needs a live one. At the end none may be live. This implies equal totals, so nothing that the old comparison caught gets lost.

A `create` that was made to fail is still logged, which is why the present code subtracts one when `call == "create"`. In the walk I use the position instead: the test's `n` is the number of the failing call, counted from 1, so the `create` on that line opens nothing. A later successful `create` in the same run would still count as a device that has to be destroyed. When the failing call is something else, the line at that position is not a `create` and the number has no effect.

The VDPAU report test keeps its exact totals, 1 destroy when `create` fails and 2 when `GetProcAddress` fails, because they state that both the probe and the report cleaned up. I only count them by whole lines and add the walk beside them. I keep this inside the branch that has the expectation today. The other branch makes no statement about destroyed devices in the lines I know, and requiring a release there would be a new demand on the program rather than a repair of this check.

I could instead step `count_of` forward by one character, but it is a shared helper of the test harness and other tests may rely on how it counts. Prefixing the log with a newline, as the present code does for `create`, only helps with the first line and leaves the shared newline alone. Splitting with `lines_of` and comparing whole strings avoids both problems, and these logs hold the bare names, as the existing comparison of `call` with `"create"` shows.

If the walk meets a destroy without a live device, it must not decrement an unsigned zero, or one fault would also produce a huge and misleading final count. It therefore reports the fault and leaves `live` at 0. The failure messages keep the whole log, so whoever reads one can see which sequence of calls led there. Correct runs should pass as before, since one terminate at the end and one destroy for each successful create satisfy the stricter checks.

@@ -17,6 +17,35 @@
 std::string first_word(const std::string &line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// How many lines of a fake's log are exactly this one. A search of the text
+// for "\nLINE\n" can take two such lines in a row for one: they share a
+// newline.
+size_t times_logged(const std::string &log, const std::string &line)
+{
+    const std::vector<std::string> lines = lines_of(log);
+    return (size_t)std::count(lines.begin(), lines.end(), line);
+}
+
+// Follows the VDPAU devices through a run's calls: each one created was
+// destroyed, and no call destroyed a device when none was open. The call
+// numbered failed (from 1) was made to fail, so a create there opened none.
+void expect_devices_released(const std::string &log, size_t failed)
+{
+    const std::vector<std::string> calls = lines_of(log);
+    size_t live = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i] == "create") {
+            live += i + 1 != failed;
+        } else if (calls[i] == "DeviceDestroy") {
+            EXPECT_GT(live, 0u) << "call " << i + 1 << " destroys a device when none is open\n"
+                                << log;
+            if (live > 0)
+                live--;
+        }
+    }
+    EXPECT_EQ(live, 0u) << "devices left open\n" << log;
 }
 
 // The calls of the fake VA driver that can be made to fail, in order.
@@ -49,7 +78,7 @@
         return; // libva unloads a driver that did not start
     ASSERT_GE(log.size(), 10u) << log;
     EXPECT_EQ(log.substr(log.size() - 10), "Terminate\n") << log;
-    EXPECT_EQ(count_of(log, "\nTerminate\n"), 1u) << log;
+    EXPECT_EQ(times_logged(log, "Terminate"), 1u) << log;
 }
 
 // Two profiles, one with more surface attributes than the first list holds
@@ -224,9 +253,9 @@
         Result r = m.client(questions);
         expect_client_clean(m, r);
         std::string log = m.file("vdpau.calls");
-        // A device that was created was destroyed, whatever failed after.
-        size_t created = count_of("\n" + log, "\ncreate\n") - (call == "create");
-        EXPECT_EQ(count_of(log, "\nDeviceDestroy\n"), created) << log;
+        // A device that was created was destroyed, once, whatever failed
+        // after.
+        expect_devices_released(log, n);
         std::vector<std::string> got = answers(r);
         if (call == "create" || starts_with(call, "GetProcAddress")) {
             // No VDPAU device: the VA-API results are the answer.
@@ -300,8 +329,9 @@
         if (call == "create" || starts_with(call, "GetProcAddress")) {
             EXPECT_NE(r.out.find("\n vdpauinfo_init return \n"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find(titles[0]), std::string::npos) << r.out;
-            // Probe and report each destroyed what they created.
-            EXPECT_EQ(count_of(log, "\nDeviceDestroy\n"), call == "create" ? 1u : 2u) << log;
+            // Probe and report each destroyed what they created, once.
+            expect_devices_released(log, n);
+            EXPECT_EQ(times_logged(log, "DeviceDestroy"), call == "create" ? 1u : 2u) << log;
             EXPECT_EQ(open, std::vector<std::string>{});
         } else {
             for (const std::string &t : titles)
